A shortcut or install statement that does not go through still leaves traces in the run. Create Shortcut puts the shortcut in the pin, elevation and application-ID lists before its folder is checked, so a refused folder leaves entries for a shortcut that is never made. In a Windows Installer run, Install Files, Install Assembly, Install ODBC Driver and Install Service switch their package rows on before their web media are fetched, so they count as done even when the failed fetch ends the run. A statement stopped at either point should leave those records untouched. Statements that go through should record what they record today.

The problem is one of order. Two kinds of statement write to state that outlives them before the last step that can stop them has run. Neither has a way to take the record back, so the run ends up describing work that was never handed to anyone.

CreateShortcut is the clearer case. It splits the options off its parameters, builds the path of the .lnk file, and pushes that path into startPin, noPin, elevated, appIds, win7Excluded and pins as the options ask. Only after all of that does it call RequireMachineFolder on the shortcut folder. When the call refuses the folder, the exception leaves the function with the lists already filled.

Take a statement whose parameter 3 is `$TARGETDIR$|TRUE`, whose name is `App`, and a run in which TARGETDIR is defined but empty. Today the path becomes `\App.lnk`, it goes into startPin, and then the empty folder is handed to RequireMachineFolder and refused. With the check first, the same statement fails in the same way, but startPin is exactly as it was before the statement.

Those entries matter because the lists have readers of their own. The comment in CreateShortcut says the pinning pass and the hidden window read them, in both modes. How much of the run still happens after a refused statement depends on the runtime error handling, which I have to check, but the script's exit steps run after a runtime error, so the state is not simply thrown away at that point.

The install statements have the same fault in their Windows Installer branch. InstallCommand and InstallService call SwitchOn and then FetchWebMedia, and they return when the fetch gives false, which its comment defines as the end of the run. SwitchOn has by then set deferredStates for the statement to "TRUE" and registered the "A" property with "TRUE". In ScriptRun, that state is meant to stay "FALSE" until the statement has run.

Suppose an Install Files statement needs web media in a Windows Installer run, and the failed fetch ends the run. The present lines leave deferredStates at "TRUE" and the switch property registered, while the target folder's value is never registered, so the package record is half written. With the fetch first, the function returns before SwitchOn, and neither the state nor the property changes. This path is easy to reach, because GrabMediaEx always throws in this engine.

For the shortcut I move the check in front of every list. The remaining question is how to keep the order from slipping again, since the function is long and mixes parsing, list keeping and the hand-over. I therefore put the list keeping into a helper, RecordShortcut, which takes the finished shortcut path, the target path and a small ShortcutOptions struct. CreateShortcut then reads as check, record, hand over.

One alternative is to leave the order alone and remove the entries again when the check throws. That is worse here. The start-pin list is guarded by a mutex because the hidden window's timer edits it as well, so the last element need not be the one this statement pushed. Removing by value could also take away an entry that an earlier statement added for the same path.

Another alternative is to record the shortcut after RunNative, so that an aborted change leaves nothing either. I do not want that, because FrontEndLists is filled for the native engine as well as for the shortcut passes, and the operation that makes the shortcut probably looks at some of these lists while it runs. The entries must therefore be in place before the hand-over, and an aborted native change ends the run anyway.

Within RecordShortcut I keep the pushes in their present order, with the same expansions and the same conditions. The lock still covers only the start-pin push. The application ID and the win7Excluded entry still depend on version 6.1 or later, and pinFlags still goes into the pins text unexpanded. The target in that text is the same ExpandPath of Expand as before, only computed by the caller.

For the install statements, both branches of each function already fetch before they do their main work, so a single call ahead of the NativeMode test covers both. In native mode the only thing that moves is the computation of the header, which comes from the compiled script and not from anything a fetch changes. In InstallService the fetch stays after the texts are expanded, because a failed fetch can set ABORTEDONERROR and a text might refer to that variable.

A fetch that fails without ending the run needs care. FetchWebMedia then returns true, and the statement goes on as it does today: it switches its rows on and registers its values, or it hands its change to the native engine. I leave that alone, since whether such a statement should continue is a separate question. Only the false result gains a guarantee, and I say so in the comment above FetchWebMedia.

SwitchOn itself keeps its behaviour, but it deserves a comment stating the rule its callers must follow, namely that it comes after everything that can stop the statement. No signature that other code relies on changes, because everything here sits in the anonymous namespace and the handlers are registered under the same names.

A test for the shortcut should run a statement with a refused folder and every option set, then check that all six lists are unchanged and that the error text is the one given today. The same statement with a good folder should fill the lists with the same entries in the same order. For the package, a test should set buildMode to 2 with a media name for the statement and ABORTONERROR true, then check that no "A" property with "TRUE" is registered and that deferredStates does not become "TRUE". Running it for both InstallCommand and InstallService pins the two places.

@@ -20,6 +20,8 @@
 std::string SwitchOn(Statement& st) {
   ScriptRun& run = st.run();
   const std::string header = run.script().GetCommandHeader(st.index(), false, false);
+  // Nothing takes the switch back: callers come here only after every step that can refuse the
+  // statement or end the run before its change.
   run.deferredStates[st.index()] = "TRUE";
   run.installer.RegisterProperty("A" + header, "TRUE");
   return header;
@@ -79,7 +81,9 @@
   throw EngineError("Web media (" + media + ") cannot be downloaded by this engine yet.");
 }
 
-// Web media that an installing statement needs, before its change. False: the run ends.
+// Web media that an installing statement needs, before its change is handed over and before its
+// rows of the package are switched on. False: the run ends, and the statement returns without
+// having recorded anything.
 bool FetchWebMedia(Statement& st) {
   ScriptRun& run = st.run();
   TVariableManager& vars = run.vars();
@@ -146,38 +150,64 @@
   RegisterValues(st, SwitchOn(st), {st.Path(1)});
 }
 
+// The options of a shortcut statement: what stands behind the "|" of its parameters, not yet
+// expanded.
+struct ShortcutOptions {
+  std::string noPin;         // parameter 1
+  std::string startPin;      // parameter 3
+  std::string elevated;      // parameter 6
+  std::string win7Excluded;  // parameter 7
+  std::string appId;         // parameter 8
+  std::string pinFlags;      // parameter 9
+};
+
+// Puts a shortcut in the lists its options ask for. The lists are read by the pinning pass and
+// the hidden window, in both modes, and no entry is taken back: only for a shortcut whose
+// folder has been accepted.
+void RecordShortcut(ScriptRun& run, const std::string& shortcut, const std::string& target,
+                    const ShortcutOptions& options) {
+  TVariableManager& vars = run.vars();
+  native::FrontEndLists& lists = run.native().lists();
+  const bool win7 = run.platform().System().Version().AtLeast(6, 1);
+  if (IsTrueText(vars.Expand(options.startPin))) {
+    std::lock_guard lock(lists.startPinMutex);
+    lists.startPin.push_back(shortcut);
+  }
+  if (IsTrueText(vars.Expand(options.noPin))) lists.noPin.push_back(shortcut);
+  if (IsTrueText(vars.Expand(options.elevated))) lists.elevated.push_back(shortcut);
+  if (!options.appId.empty() && win7) {
+    lists.appIds.push_back(shortcut);
+    lists.appIds.push_back(vars.Expand(options.appId));
+  }
+  if (IsTrueText(vars.Expand(options.win7Excluded)) && win7) {
+    lists.win7Excluded.push_back(shortcut);
+  }
+  if (!options.pinFlags.empty()) {
+    lists.pins.push_back(shortcut + "|" + options.pinFlags + "|" + target);
+  }
+}
+
 void CreateShortcut(Statement& st) {
   ScriptRun& run = st.run();
   TVariableManager& vars = run.vars();
-  native::FrontEndLists& lists = run.native().lists();
   const std::string name = st.Expanded(2);
   const std::string description = st.Expanded(4);
   const auto [target, noPin] = SplitBar(st.Raw(1));
   const auto [folder, startPin] = SplitBar(st.Raw(3));
   const auto [workingFolder, elevated] = SplitBar(st.Raw(6));
+  // A shortcut is a file the product places: on the machine, where its uninstall can reach it.
+  // A refused folder ends the statement here, before the shortcut is in any list.
+  RequireMachineFolder(st, vars.ExpandPath(vars.Expand(folder)), "The shortcut folder");
   // Parameters 7 to 9 carry their values to the engine; only their options are read here.
-  const std::string win7Excluded = SplitBar(st.Raw(7)).second;
-  const std::string appId = SplitBar(st.Raw(8)).second;
-  const std::string pinFlags = SplitBar(st.Raw(9)).second;
-  const bool win7 = run.platform().System().Version().AtLeast(6, 1);
-  const std::string shortcut = vars.ExpandPath(vars.Expand(folder + "\\" + name + ".lnk"));
-  // The shortcut lists are read by the pinning pass and the hidden window, in both modes.
-  if (IsTrueText(vars.Expand(startPin))) {
-    std::lock_guard lock(lists.startPinMutex);
-    lists.startPin.push_back(shortcut);
-  }
-  if (IsTrueText(vars.Expand(noPin))) lists.noPin.push_back(shortcut);
-  if (IsTrueText(vars.Expand(elevated))) lists.elevated.push_back(shortcut);
-  if (!appId.empty() && win7) {
-    lists.appIds.push_back(shortcut);
-    lists.appIds.push_back(vars.Expand(appId));
-  }
-  if (IsTrueText(vars.Expand(win7Excluded)) && win7) lists.win7Excluded.push_back(shortcut);
-  if (!pinFlags.empty()) {
-    lists.pins.push_back(shortcut + "|" + pinFlags + "|" + vars.ExpandPath(vars.Expand(target)));
-  }
-  // A shortcut is a file the product places: on the machine, where its uninstall can reach it.
-  RequireMachineFolder(st, vars.ExpandPath(vars.Expand(folder)), "The shortcut folder");
+  const ShortcutOptions options = {noPin,
+                                   startPin,
+                                   elevated,
+                                   SplitBar(st.Raw(7)).second,
+                                   SplitBar(st.Raw(8)).second,
+                                   SplitBar(st.Raw(9)).second};
+  // Before the hand-over: the engine may look at the lists while it makes the shortcut.
+  RecordShortcut(run, vars.ExpandPath(vars.Expand(folder + "\\" + name + ".lnk")),
+                 vars.ExpandPath(vars.Expand(target)), options);
   const std::vector<std::string> values = {
       vars.ExpandPath(vars.Expand(folder)), vars.ExpandPath(vars.Expand(target)),
       vars.ExpandPath(st.Expanded(5)), vars.ExpandPath(vars.Expand(workingFolder))};
@@ -236,13 +266,13 @@
 void InstallCommand(Statement& st, size_t targetParameter, bool intoFolder = true) {
   ScriptRun& run = st.run();
   if (intoFolder) RequireFullPath(st, targetParameter, "The target folder");
+  // The media first, in both modes: when they end the run, the package stays switched off.
+  if (!FetchWebMedia(st)) return;
   if (run.NativeMode()) {
     const std::string header = run.script().GetCommandHeader(st.index(), true, false);
-    if (!FetchWebMedia(st)) return;
     return RunNative(st, {header});
   }
   const std::string header = SwitchOn(st);
-  if (!FetchWebMedia(st)) return;
   RegisterValues(st, header, {st.Path(targetParameter)});
 }
 
@@ -258,14 +288,14 @@
   RequireFullPath(st, 2, "The target folder");
   const std::vector<std::string> texts = {st.Expanded(4), st.Expanded(5), st.Expanded(6),
                                           st.Expanded(9), dependencies};
+  // After the texts, which a failed download must not change, and before the package's switch.
+  if (!FetchWebMedia(st)) return;
   if (run.NativeMode()) {
     std::vector<std::string> prefix = {run.script().GetCommandHeader(st.index(), true, false)};
     prefix.insert(prefix.end(), texts.begin(), texts.end());
-    if (!FetchWebMedia(st)) return;
     return RunNative(st, prefix);
   }
   const std::string header = SwitchOn(st);
-  if (!FetchWebMedia(st)) return;
   RegisterValues(st, header,
                  {st.Path(2), vars.ExpandPath(texts[0]), vars.ExpandPath(texts[1]),
                   vars.ExpandPath(texts[3]), vars.ExpandPath(texts[4]), st.Path(13), st.Path(14),
